The tests for stopped and failed runs trust the program to finish. If a run hangs before it writes its FASTQ files, or hangs after the stop signal, the test waits for it without limit and reports nothing. The earlier run and the failing-write run have no time limit either. I want each run of the program in these tests to be bounded by a generous deadline. A run that hangs should fail its test with a message saying so, and should not be left going afterwards. The existing checks on signals, messages and file contents must stay as strict as they are.

These tests look for trouble in how the program stops, and a program that stops badly is one that may not stop at all. The present code handles that outcome worst. It has two waits on the background run, and neither of them has an upper bound.

The first wait is `RunIsWriting`. It is a `for (;;)` loop that leaves in two ways: the file at `path` has some bytes, or `waitpid` with `WNOHANG` returns the pid because the run has ended. A run that is alive but stuck before its FASTQ output meets neither condition, so the loop sleeps 50 ms and tries again for as long as the run lives. The second wait is `waitpid(pid, &status, 0)` after the signal. It blocks until the child is gone, so a run that deadlocks in its signal handling would hold the test there.

The other runs go through `RunMivra`, both in `EarlierRun` and in the failing-write test, and both calls pass only the arguments. `RunMivra` already accepts a deadline in seconds, where 0 means none, and it reports a killed run as `kHungStatus`, which is -2. For these two calls the support code therefore has what is needed, and the tests do not use it.

For those two calls I add a small function, `RunToEnd`, that passes the deadline and has an `EXPECT_NE` against `kHungStatus`. The existing checks would fail on a hung run anyway, since -2 is neither 0 nor 1, but a bare -2 in the output says little to someone who does not know the constant. The extra expectation states that the run was killed and after how many seconds. I make it an `EXPECT` because the function returns a value, and because the full-disk branch after the failing-write run should still be reached when the run has hung.

The background run cannot use `RunMivra`, because the test has to act while the run is going. I could add a counter to each of the two waits and leave the pid as a plain variable. That bounds the time but opens another hole: once a wait can give up on a live process, the failed `ASSERT_TRUE` returns from the test and the run carries on at a depth of 2000000, writing into the temporary folder beside whatever test comes next. Killing it by hand before each assertion would be easy to forget in the next check that somebody adds.

So I give the process an owner. `BackgroundRun` starts the program in its constructor, and its destructor kills the run with SIGKILL and reaps it if it is still going. A failed gtest assertion is a return from the test body, so the destructor covers it, and it also covers an exception that unwinds through the test. Copying is deleted, since two owners of one pid would both try to reap it.

The class has to know whether the child has been reaped. After a successful `waitpid` the system may give the same number to another process, and a later `kill` could reach a stranger. `HasEnded` is therefore the place that polls with `WNOHANG`, and it remembers both the result and the status. `Signal` asks it before sending anything, and so does the destructor. A run that finishes on its own between the two steps now fails with "the run had ended already" instead of reaching the `WIFSIGNALED` check with a normal exit, so the test fails in both versions.

A failed `fork` needs care here. `Start` returns -1 in that case, and -1 passed to `kill` addresses every process the user may signal. I initialise `ended_` from `Started()`, so a run that never started counts as ended and neither `kill` nor `waitpid` sees the -1. The test also asserts `Started()` first, which gives that case its own message. The comment above `Start` now mentions the return value.

Both waits share one polling function, `WaitFor`, which takes a condition and returns false once the deadline passes. It uses `steady_clock`, so a change of the system time cannot shorten or stretch the wait, and it keeps the 50 ms pause. `IsWriting` checks the file before it checks the process, in the same order as now. It returns a `testing::AssertionResult`, because there are now two ways to fail, and the single text about the run having ended would be wrong for a hang.

Take a run that is stuck and never creates `mivra_S1_L001_R1_001.fastq.gz.tmp`. Under the present lines `stat` fails, `waitpid` returns 0, and the test repeats this for ever. Under the new lines it does the same for 600 seconds, roughly 12000 polls at 50 ms each. It then fails with "the run hung before it wrote" and the path, and the destructor kills the child.

Now take the healthy SIGTERM case. The file gets its first bytes, `IsWriting` succeeds, `Signal(15)` returns true, and `WaitForEnd` stores a wait status for which `WIFSIGNALED` holds and `WTERMSIG` is 15. Those two checks and the comparison of `Snapshot(dir)` with `before` stay as they are. A program that ignored the signal and finished normally in time would still fail at `WIFSIGNALED` with its exit status in the message.

The value of the deadline is a judgement. The tests have no limit today, so one that is too tight would turn a slow machine into a failure. I choose 600 seconds for each run or wait, which is meant to be far above what these inputs need. It probably also suits instrumented builds, though that still has to be checked where such builds are used. One constant serves all the waits, because a shorter limit after the signal would save time only in a test that is failing already.

A hung earlier run also makes the rest of a test pointless, because `before` is then no record of complete outputs. `EarlierRun` reports its trouble with a non-fatal check, so today both tests carry on after it fails. I have each of them assert that there is no failure yet straight after the earlier run. That saves a second long wait, and it keeps a misleading comparison of folders out of the report.

I add no case that needs the program to behave in a new way, so the suite should pass wherever it passes now, as long as the runs stay under the deadline. What should be tried by hand is the failing side. Pointing `IsWriting` at a file that the run never writes, with a deadline of a few seconds, should give the new message and leave no process behind. If the run finishes before the deadline, the message should say that it ended instead.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -22,6 +23,24 @@
 using testing_support::MakeTempDir;
 using testing_support::ReadFile;
 using testing_support::RunMivra;
+using testing_support::RunResult;
+using testing_support::kHungStatus;
+
+// How long a run, or one wait for it, may take before the test fails. Meant
+// to be far more than any run here needs: only a run that hangs gets there.
+constexpr unsigned kDeadlineSecs = 600;
+
+// Polls until `reached` holds; false if it still does not at the deadline.
+template <typename Condition>
+bool WaitFor(Condition reached) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kDeadlineSecs);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(50000);
+  }
+  return true;
+}
 
 // Every file below `dir` (relative name -> bytes), folders as "name/".
 std::map<std::string, std::string> Snapshot(const std::string &dir) {
@@ -57,9 +76,17 @@
   return args;
 }
 
+// Runs the program to its end; one that hangs is killed and fails the test.
+RunResult RunToEnd(const std::vector<std::string> &args) {
+  const RunResult result = RunMivra(args, "", kDeadlineSecs);
+  EXPECT_NE(result.status, kHungStatus)
+      << "the run was killed, still going after " << kDeadlineSecs << " s";
+  return result;
+}
+
 // The run before: complete outputs, FASTQ and read truth included.
 std::map<std::string, std::string> EarlierRun(const std::string &dir) {
-  const auto earlier = RunMivra(Expand(
+  const auto earlier = RunToEnd(Expand(
       AllOutputs("species-12.fa", {"--depth", "100", "--fastqout", "@/fq",
                                    "--readtruth", "@/rt.tsv.gz"}),
       dir));
@@ -68,7 +95,7 @@
 }
 
 // Starts the program with the stop signals at their defaults (a shell's
-// background job would have SIGINT ignored).
+// background job would have SIGINT ignored). Returns -1 if it cannot fork.
 pid_t Start(const std::vector<std::string> &args) {
   pid_t pid = fork();
   if (pid != 0) return pid;
@@ -82,17 +109,62 @@
   _exit(127);
 }
 
-// Waits until the run is writing `path` (some bytes already out); false if
-// the run ended first.
-bool RunIsWriting(pid_t pid, const std::string &path) {
-  for (;;) {
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0 && st.st_size > 0) return true;
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
-    usleep(50000);
-  }
-}
+// A run of the program in the background. If it is still going when the test
+// leaves, by a failed check or an exception, it is killed and reaped.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(const std::vector<std::string> &args)
+      : pid_(Start(args)) {}
+  BackgroundRun(const BackgroundRun &) = delete;
+  BackgroundRun &operator=(const BackgroundRun &) = delete;
+  ~BackgroundRun() {
+    if (HasEnded()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+
+  bool Started() const { return pid_ > 0; }
+
+  // Waits until the run is writing `path` (some bytes already out); a failure
+  // if the run ended first, or did neither by the deadline.
+  testing::AssertionResult IsWriting(const std::string &path) {
+    bool writing = false;
+    const bool in_time = WaitFor([&] {
+      struct stat st;
+      writing = stat(path.c_str(), &st) == 0 && st.st_size > 0;
+      return writing || HasEnded();
+    });
+    if (writing) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (in_time ? "the run ended before it wrote "
+                       : "the run hung before it wrote ")
+           << path;
+  }
+
+  // Sends the signal; false if the run had ended already.
+  bool Signal(int signal_number) {
+    return !HasEnded() && kill(pid_, signal_number) == 0;
+  }
+
+  // Waits for the run to end and stores its wait status; false if it is
+  // still going at the deadline.
+  bool WaitForEnd(int *status) {
+    const bool ended = WaitFor([this] { return HasEnded(); });
+    *status = status_;
+    return ended;
+  }
+
+ private:
+  // Reaps the run once it has ended; its pid is not used after that.
+  bool HasEnded() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = !Started();  // never signal or wait for pid -1
+};
 
 class StoppedRun : public testing::TestWithParam<int> {};
 
@@ -100,15 +172,17 @@
   const int signal_number = GetParam();
   const std::string dir = MakeTempDir();
   const auto before = EarlierRun(dir);
-  const pid_t pid = Start(Expand(
+  ASSERT_FALSE(HasFailure()) << "no complete earlier run to compare with";
+  BackgroundRun run(Expand(
       AllOutputs("v4-200.fa", {"--depth", "2000000", "--fastqout", "@/fq",
                                "--readtruth", "@/rt.tsv.gz"}),
       dir));
-  ASSERT_TRUE(RunIsWriting(pid, dir + "/fq/mivra_S1_L001_R1_001.fastq.gz.tmp"))
-      << "the run ended before it wrote its FASTQ files";
-  ASSERT_EQ(kill(pid, signal_number), 0);
+  ASSERT_TRUE(run.Started()) << "cannot start a process for the run";
+  ASSERT_TRUE(run.IsWriting(dir + "/fq/mivra_S1_L001_R1_001.fastq.gz.tmp"));
+  ASSERT_TRUE(run.Signal(signal_number)) << "the run had ended already";
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(run.WaitForEnd(&status))
+      << "the run was still going " << kDeadlineSecs << " s after the signal";
   // Ended by the signal itself: a shell reports 128 + its number.
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), signal_number);
@@ -137,6 +211,7 @@
   const FailedWriteCase &c = GetParam();
   const std::string dir = MakeTempDir();
   const auto before = EarlierRun(dir);
+  ASSERT_FALSE(HasFailure()) << "no complete earlier run to compare with";
   const std::string small = dir + "/small";
   if (c.full_disk) {
     fs::create_directory(small);
@@ -147,7 +222,7 @@
     }
   }
   const auto result =
-      RunMivra(Expand(AllOutputs("species-12.fa", c.more), dir));
+      RunToEnd(Expand(AllOutputs("species-12.fa", c.more), dir));
   std::map<std::string, std::string> after;
   if (c.full_disk) {
     EXPECT_TRUE(fs::is_empty(small)) << "the run left files on the full disk";
